left(), right(), lpad(), rpad(), btrim(), reverse(), translate() and initcap() change text they should only cut, move or copy. When a value holds a byte that is not valid UTF-8, such as Latin-1 data loaded as it stood, that byte comes back as a different, two-byte sequence, so the result no longer matches the stored value. These functions should return the characters they keep with their original bytes, and initcap() should leave such a byte alone. Counting stays by character, with such a byte counting as one. Results for valid UTF-8 must stay exactly as they are.

The affected functions share one pattern. They turn the argument into a `std::vector<uint32_t>` with `chars_of()`, work on the code points, and write the result with `utf8_of()`, which calls `append_utf8()` for each element. For valid UTF-8 that round trip gives back the same bytes. It is not faithful for anything else, because the vector holds only numbers and does not record which bytes each number came from.

The loss starts with how malformed text is read. `next_utf8_char()` is declared with the rule that a byte that starts no character is itself, so a lone byte 0xE9 is read as the number 0xE9. That is also the code point of 'é', and by the time `utf8_of()` runs, the two cases can no longer be told apart. `append_utf8()` therefore writes 0xC3 0xA9 for both.

Take a text of the four bytes 63 61 66 E9, which is "café" in Latin-1, and ask for `pg_left(x, 4)`. Today `s` holds four code points, `keep` is 4, and the result is 63 61 66 C3 A9. That is five bytes for a call that should return its argument unchanged. With the new lines, `count_chars()` gives 4, `end_of_chars()` gives byte offset 4, and `s.substr(0, 4)` returns the original four bytes.

The root of the problem is that these functions build new text where they only need to find positions in the old one. So I keep the argument as a `std::string`, use the decoder only to learn where characters begin and end, and copy byte ranges. Two small helpers cover most of this: `count_chars()` for the length, and `end_of_chars()` for the byte offset at which the first `count` characters end. `utf8_of()` then has no use left, so it goes, since an unused function in an anonymous namespace would only draw a warning.

One alternative is to mark malformed bytes inside the vector, for instance with a value above 0x10FFFF that `append_utf8()` would write back as a single byte. That keeps the present structure, but every comparison would have to know about the mark, and `btrim()` and `translate()` would stop matching what they match now. Another is a vector of start offsets, which would take more memory per character than the code points do. Walking the string needs neither, and it also avoids the four-byte-per-character copy of the main argument.

For `pg_left` and `pg_right` the arithmetic stays as it is: `keep` is still clamped to the range from 0 to `size`, with a negative `n` dropping characters from the far side. Only the last step differs. The cut is the end of the first `keep` characters for left, and of the first `size - keep` for right. For 'abcde' with n = -2, `keep` is 3, so left cuts at 3 and gives 'abc', while right cuts at 2 and gives 'cde', as before.

In `pad()` the padding can be assembled from whole copies of the fill plus one partial copy. For `lpad('hi', 5, 'xy')` the gap is 3 and the fill has 2 characters, so there is one full 'xy' and then the first character of another, giving 'xyx' and the result 'xyxhi'. The division by `fill_size` is safe because an empty fill has already returned, and a non-empty string always counts at least one character. The size check with four bytes per requested character stays ahead of any padding.

`reverse()` cannot simply reverse bytes, since that would scramble multi-byte characters. I allocate the output at the size of the input and copy each character's byte range to its mirrored position: the range from `start` to `at` lands at `out.size() - at`. For 'aé', which is 61 C3 A9, 'a' goes to offset 2 and 'é' to offset 0, so the output is C3 A9 61. Each byte is written exactly once, and the work stays linear.

`btrim()` presently trims from both ends by index, and UTF-8 text has no equally simple backward step with the forward decoder. A single forward pass is enough: the first character outside the set fixes `from`, and each such character moves `to` to its end. If no character is kept, both stay at `s.size()` and the substring is empty. The cost is that the middle of the text is looked up in the set too, which is one hash lookup per character and no worse in order than decoding the whole text, as happens now.

`translate()` needs its replacements kept as bytes as well, otherwise a malformed byte in `to` would still be rewritten. The map therefore goes from a code point to the replacing bytes, with an empty string once `to` has run out. Walking forward with `emplace()` keeps the first entry for a repeated character, so `translate('a', 'aa', 'xy')` still gives 'x', and `translate('abc', 'bc', 'x')` still gives 'ax' because 'c' maps to nothing.

`initcap()` is the one function that really makes new characters. Today a lone 0xE9 at the start of a word is treated as 'é' and, when the locale is available, becomes 'É' written as C3 89. A single byte of 0x80 or above is not a UTF-8 character, so it has no case to change, and I copy it as it stands. Characters whose case does not change are copied too, and only changed ones go through `append_utf8()`. The `alnum` test still sees the same number, so word boundaries do not move.

Matching in `btrim()` and `translate()` deliberately stays by code point. A lone 0xE9 in the text still matches 'é' in the list of characters, just as it does now. Changing that would be a second change in behaviour, and the aim here is only that kept characters keep their bytes. `char_length()` moves to `count_chars()` and returns the same numbers, because both advance through the text with the same decoder.

One consequence of keeping bytes is that malformed pieces can meet and form a valid character. Reversing the two bytes A9 C3 gives C3 A9, which reads as 'é', where today's result is the encoding of two separate characters. The same can happen at the seam between text and padding. I accept this, because it is what joining raw bytes means, and the alternative is to alter stored data silently.

A test should pin down both sides. For valid text, the examples above plus multi-byte input such as 'héllo' through each function should give the results they give now, including an empty string and an all-blank `btrim()`. For malformed text, `hex()` of the result for `CAST(x'636166E9' AS TEXT)` should show E9 and not C3A9 from left, right, both pads, `btrim()`, `reverse()`, `translate()` and `initcap()`. A malformed fill and a malformed byte in the third argument of `translate()` deserve a case each, as does a text that starts with E9 in `initcap()`.

@@ -65,12 +65,20 @@
     }
 }
 
-// Encodes the characters in [from, to); `to` is capped at the vector's size, so the default takes
-// the rest, and a `from` at or past the end gives an empty string.
-std::string utf8_of(const std::vector<uint32_t> &chars, size_t from = 0, size_t to = SIZE_MAX) {
-    std::string out;
-    for (size_t k = from; k < std::min(to, chars.size()); ++k) append_utf8(out, chars[k]);
-    return out;
+// The number of characters in `s`; a byte that starts no character counts as one.
+size_t count_chars(const std::string &s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); ++count) qx::next_utf8_char(s.data(), s.size(), &at);
+    return count;
+}
+
+// The byte offset at which the first `count` characters of `s` end; its size when it has no more
+// than that. The functions below cut and copy `s` itself at such offsets instead of encoding its
+// characters again, so that bytes that are not valid UTF-8 come out as they went in.
+size_t end_of_chars(const std::string &s, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) qx::next_utf8_char(s.data(), s.size(), &at);
+    return at;
 }
 
 void result_text(sqlite3_context *ctx, const std::string &s) {
@@ -140,46 +148,59 @@
     // The registration table gives lpad() a non-null user-data pointer and rpad() a null one;
     // pg_left/pg_right, greatest/least, div/mod and concat_ws/concat use the same flag.
     bool left = sqlite3_user_data(ctx) != nullptr;
-    std::vector<uint32_t> s = chars_of(text_of(argv[0]));
-    std::vector<uint32_t> fill = argc > 2 ? chars_of(text_of(argv[2])) : std::vector<uint32_t>{' '};
+    std::string s = text_of(argv[0]), fill = argc > 2 ? text_of(argv[2]) : " ";
     sqlite3_int64 length = std::max<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0);
     // The check uses four bytes per requested character, the longest a UTF-8 character can be,
     // before any padding is built.
     if (!fits(ctx, static_cast<double>(length) * 4)) return;
-    size_t want = static_cast<size_t>(length);
+    size_t want = static_cast<size_t>(length), have = count_chars(s);
     // When the text is long enough, or the fill is empty so no padding can be made, it is cut to
     // `want` characters from the left; a shorter text with an empty fill comes back unchanged.
-    if (s.size() >= want || fill.empty()) return result_text(ctx, utf8_of(s, 0, want));
-    std::vector<uint32_t> padding;
-    // The fill repeats cyclically until the gap is filled: lpad('hi', 5, 'xy') makes the padding
-    // 'xyx' and returns 'xyxhi'.
-    for (size_t k = 0; padding.size() < want - s.size(); ++k) padding.push_back(fill[k % fill.size()]);
-    result_text(ctx, left ? utf8_of(padding) + utf8_of(s) : utf8_of(s) + utf8_of(padding));
+    if (have >= want || fill.empty()) return result_text(ctx, s.substr(0, end_of_chars(s, want)));
+    std::string padding;
+    // Whole copies of the fill, then the part of one that fills the gap: lpad('hi', 5, 'xy') makes
+    // the padding 'xy' + 'x' and returns 'xyxhi'.
+    size_t gap = want - have, fill_size = count_chars(fill);
+    for (size_t k = 0; k < gap / fill_size; ++k) padding += fill;
+    padding.append(fill, 0, end_of_chars(fill, gap % fill_size));
+    result_text(ctx, left ? padding + s : s + padding);
 }
 
 // initcap(text): each word's first letter in upper case, the rest in lower case.
 void initcap(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
     locale_t utf8 = qx::utf8_locale();
-    std::vector<uint32_t> s = chars_of(text_of(argv[0]));
+    std::string s = text_of(argv[0]), out;
     bool in_word = false;
-    for (uint32_t &c : s) {
+    for (size_t at = 0; at < s.size();) {
+        size_t start = at;
+        uint32_t c = qx::next_utf8_char(s.data(), s.size(), &at), cased = c;
         wint_t w = static_cast<wint_t>(c);
         // A character starts a word when the one before it was not a letter or digit. Case is
         // changed only when the UTF-8 locale is available, through the wide-character functions of
         // that locale.
         bool alnum = utf8 ? iswalnum_l(w, utf8) : std::isalnum(static_cast<int>(c & 0x7F));
-        if (utf8) c = static_cast<uint32_t>(in_word ? towlower_l(w, utf8) : towupper_l(w, utf8));
+        // A single byte of 0x80 or above is no UTF-8 character, so it has no case to change.
+        bool stray = c >= 0x80 && at - start == 1;
+        if (utf8 && !stray) cased = static_cast<uint32_t>(in_word ? towlower_l(w, utf8) : towupper_l(w, utf8));
+        if (cased == c) out.append(s, start, at - start);
+        else append_utf8(out, cased);
         in_word = alnum;
     }
-    result_text(ctx, utf8_of(s));
+    result_text(ctx, out);
 }
 
 void reverse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-    std::vector<uint32_t> s = chars_of(text_of(argv[0]));
-    std::reverse(s.begin(), s.end());
-    result_text(ctx, utf8_of(s));
+    std::string s = text_of(argv[0]), out(s.size(), '\0');
+    // Each character's bytes, [start, at) in `s`, go in their own order to the mirrored place in
+    // `out`: for 'aé', 'a' goes to byte 2 and the two bytes of 'é' to byte 0.
+    for (size_t at = 0; at < s.size();) {
+        size_t start = at;
+        qx::next_utf8_char(s.data(), s.size(), &at);
+        s.copy(&out[out.size() - at], at - start, start);
+    }
+    result_text(ctx, out);
 }
 
 // strpos(text, part): where part first starts, in characters from 1; 0 when nowhere.
@@ -219,15 +240,20 @@
 // btrim(text[, characters]): those characters (blanks) taken from both ends.
 void btrim(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-    std::vector<uint32_t> s = chars_of(text_of(argv[0]));
+    std::string s = text_of(argv[0]);
     // With no list given, only the space character is trimmed.
     std::vector<uint32_t> listed = argc > 1 ? chars_of(text_of(argv[1])) : std::vector<uint32_t>{' '};
     std::unordered_set<uint32_t> set(listed.begin(), listed.end());  // a long list costs no more per character
-    auto in_set = [&set](uint32_t c) { return set.count(c) != 0; };
-    size_t from = 0, to = s.size();
-    while (from < to && in_set(s[from])) ++from;
-    while (to > from && in_set(s[to - 1])) --to;
-    result_text(ctx, utf8_of(s, from, to));
+    // The first character outside the set starts the result and the last one ends it; with none,
+    // both offsets stay at the end and the result is empty.
+    size_t from = s.size(), to = s.size();
+    for (size_t at = 0; at < s.size();) {
+        size_t start = at;
+        if (set.count(qx::next_utf8_char(s.data(), s.size(), &at)) != 0) continue;
+        if (from == s.size()) from = start;
+        to = at;
+    }
+    result_text(ctx, s.substr(from, to - from));
 }
 
 void chr(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -255,7 +281,7 @@
 
 void char_length(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(chars_of(text_of(argv[0])).size()));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(count_chars(text_of(argv[0]))));
 }
 
 void octet_length(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -271,19 +297,24 @@
 // `to`, or goes when `to` is shorter.
 void translate(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-    std::vector<uint32_t> s = chars_of(text_of(argv[0])), from = chars_of(text_of(argv[1])),
-                          to = chars_of(text_of(argv[2])), out;
-    std::unordered_map<uint32_t, size_t> place;  // each character's first place in `from`
-    // Filling the map from the last position down to the first leaves each character's first
-    // position, so translate('a', 'aa', 'xy') gives 'x'. A position past the end of `to` deletes
-    // the character: translate('abc', 'bc', 'x') gives 'ax'.
-    for (size_t k = from.size(); k-- > 0;) place[from[k]] = k;
-    for (uint32_t c : s) {
-        auto found = place.find(c);
-        if (found == place.end()) out.push_back(c);
-        else if (found->second < to.size()) out.push_back(to[found->second]);
-    }
-    result_text(ctx, utf8_of(out));
+    std::string s = text_of(argv[0]), from = text_of(argv[1]), to = text_of(argv[2]), out;
+    std::unordered_map<uint32_t, std::string> becomes;  // the bytes that replace each character of `from`
+    // emplace() keeps the entry of a character's first position, so translate('a', 'aa', 'xy')
+    // gives 'x'. Past the end of `to` the replacement is empty, which deletes the character:
+    // translate('abc', 'bc', 'x') gives 'ax'.
+    for (size_t at = 0, to_at = 0; at < from.size();) {
+        uint32_t c = qx::next_utf8_char(from.data(), from.size(), &at);
+        size_t start = to_at;
+        if (to_at < to.size()) qx::next_utf8_char(to.data(), to.size(), &to_at);
+        becomes.emplace(c, to.substr(start, to_at - start));
+    }
+    for (size_t at = 0; at < s.size();) {
+        size_t start = at;
+        auto found = becomes.find(qx::next_utf8_char(s.data(), s.size(), &at));
+        if (found == becomes.end()) out.append(s, start, at - start);
+        else out += found->second;
+    }
+    result_text(ctx, out);
 }
 
 void starts_with(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -299,13 +330,13 @@
 void left_right(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
     bool left = sqlite3_user_data(ctx) != nullptr;
-    std::vector<uint32_t> s = chars_of(text_of(argv[0]));
-    sqlite3_int64 n = sqlite3_value_int64(argv[1]), size = static_cast<sqlite3_int64>(s.size());
+    std::string s = text_of(argv[0]);
+    sqlite3_int64 n = sqlite3_value_int64(argv[1]), size = static_cast<sqlite3_int64>(count_chars(s));
     // A negative n keeps all but -n characters, and the count is clamped to [0, size]. For 'abcde'
     // with n = -2, keep is 3: left gives 'abc', and right starts at 5 - 3 = 2 and gives 'cde'.
     sqlite3_int64 keep = std::clamp<sqlite3_int64>(n >= 0 ? n : size + n, 0, size);
-    result_text(ctx, left ? utf8_of(s, 0, static_cast<size_t>(keep))
-                          : utf8_of(s, static_cast<size_t>(size - keep)));
+    size_t cut = end_of_chars(s, static_cast<size_t>(left ? keep : size - keep));
+    result_text(ctx, left ? s.substr(0, cut) : s.substr(cut));
 }
 
 bool is_number(sqlite3_value *v) {
